A picture of 10 bits per channel, in any of Qt's four such formats (RGB30, BGR30 and their premultiplied forms with alpha), goes through Qt's plain conversion in toRgb32, so a dim photograph loses most of its tone. We want these pictures treated as 16-bit colour already is: stretched linearly onto 0..255 between their own darkest and brightest level over the three colour channels, on every core, alpha left out. As with 16-bit pictures, resolution, text and other metadata do not carry over. inMapDepth should still return 32-bit colour for them, now stretched. Pictures of 16 bits per channel must keep their present pixels.

toRgb32 picks a conversion by the format of the QImage. Format_Grayscale16 and the three 64-bit colour formats go to fromSixteenBit, which finds the darkest and brightest level and stretches that range onto 0..255. The switch has no case for Qt's 30-bit formats, so they end in Qt's own conversion to Format_RGB32.

That conversion knows nothing about the range a photograph really uses. It maps the whole 0..1023 scale onto 0..255, so about four neighbouring levels share one output level wherever they lie. For a bright picture that fills the scale this matters little. For a dim or low-contrast one, which is common in astronomy, the few output levels that remain are too coarse for the tone the camera recorded. The 16-bit path exists to avoid exactly this loss, and the same argument holds for 10 bits.

Take an RGB30 picture whose levels run from 100 to 227, with one pixel at 160 and another at 163. Today Qt probably keeps the top 8 bits, so both become 40 and the whole picture spans about 25 to 56. With the stretch, 100 becomes 0 and 227 becomes 255. The level 160 gives 60/127 of 255, which rounds to 120, and 163 gives 63/127 of 255, which rounds to 126. The two pixels are distinct again, and so are all 128 levels in that range.

The obstacle in fromSixteenBit is how it reads levels. Its `level` lambda casts a scan line to quint16 and indexes it, and both loops step through values by `perPixel`. DeepLevels can say how many 16-bit values a pixel has and how many of them are used, but it cannot describe three levels packed into one 32-bit word. The rest of the function, meaning the atomics for the range, the table and the two parallel passes, depends on the storage only through its 16-bit limits.

So I separate the reading from the stretching. The function becomes a template, stretchedToRgb32, over a small type that supplies `channels`, `brightest` and a static `at(line, x, c)`. SixteenBitLevels takes over what DeepLevels expresses, with the same two numbers as template arguments. TenBitLevels shifts and masks a quint32. Both passes then count pixels and channels instead of raw values.

A shorter route would be to convert a 30-bit picture to RGBX64 with Qt and hand the result to the present function. It needs only a few lines, but it builds a second copy of the picture at 8 bytes a pixel before the real work starts, and Qt's conversion step probably does not use every core as onEveryCore does. For large photographs that is a poor trade, given that the packed levels can be read directly with one shift and one mask.

Another option is to put a branch on the format inside the `level` lambda. That would test the format for every channel of every pixel, in both passes, and would mix three layouts in one expression. With the reader as a template argument, the layout is fixed when the code is compiled, and each layout is described in one place.

The channel order needs care. In Qt's RGB30 formats red occupies bits 20 to 29 and blue bits 0 to 9; in the BGR30 formats these two are swapped. Green is at bit 10 in both. TenBitLevels therefore needs only the shift of red, and blue follows as 20 minus that shift. For example, the word 0x000003FF is full red in BGR30 and full blue in RGB30. In a picture that also contains level 0, it must come out as 0xFFFF0000 in the first case and as 0xFF0000FF in the second.

The top two bits are unused or hold alpha, and the mask 0x3FF drops them in either case. For the premultiplied formats this means that the stored levels are stretched as they are, without dividing by alpha. That is what the present code does with Format_RGBA64_Premultiplied, which shares its case with RGBX64, so the two depths follow one rule.

The limits that were written as 16-bit constants now come from the reader. The starting value of `low` and `bandLow` is `brightest`, and the table has `brightest + 1` entries, which is 1024 for 10-bit pictures and 65536 for 16-bit ones. No masked 10-bit value can exceed 1023, so every table index is in bounds. The table is still filled only from `low` to `high`, which covers every level that the first pass has seen.

For 16-bit pictures nothing should change. Grey still reads one quint16 per pixel and repeats it over red, green and blue. Colour still reads the first three of four values. A grey picture running from 1000 to 5000 gives 128 for a pixel of 3000 both before and after, since the same levels reach stretchedLevel with the same range. The only difference is that the scan line pointer is fetched once a row instead of once a value.

Two effects on 30-bit pictures go beyond finer tone. If every channel of every pixel holds the same level, the range is empty and stretchedLevel answers mid-grey, 128, where Qt's conversion would keep the picture's own brightness. Also, the output is a fresh QImage, so metadata that Qt's conversion probably copies, such as resolution and text, is not carried over. Both already hold for 16-bit pictures, and a special rule for 10 bits would be harder to justify than the same behaviour.

inMapDepth documents that everything outside its listed formats goes through toRgb32, so 30-bit pictures there also come out stretched, still as Format_RGB32. Turning them into RGBX64 instead would keep more depth in the map, but it would contradict that documented rule, so I leave it alone. The signatures of toRgb32 and inMapDepth stay as they are, and callers such as the picture loader and the command line need no change.

A test should pin a small picture in each of the four formats with known words, including the 100 to 227 example and a pixel whose red and blue differ, so that a swapped order shows up. One premultiplied picture with alpha below its maximum should show that the alpha bits reach neither the range nor the output. A picture of a single level should give 128 in all channels. Finally, comparing a few 16-bit grey and colour pictures against values computed with stretchedLevel would guard the path that is being generalised.

@@ -74,34 +74,57 @@
     return throughTable(picture, level, QImage::Format_Grayscale8);
 }
 
-// The levels of a 16-bit picture: one per pixel for grey, red, green, blue and
-// alpha for colour, of which alpha is left out.
-struct DeepLevels {
-    int perPixel;
-    int used;
+// How pictures of more than 8 bits per channel hold their levels: `channels` of
+// them in a pixel (1: grey, 3: red, green and blue; alpha is left out), none
+// above `brightest`, at(line, x, c) being channel c of a scan line's pixel x.
+
+// 16-bit levels side by side, `perPixel` to a pixel, of which the first `used`
+// are colour.
+template <int perPixel, int used>
+struct SixteenBitLevels {
+    static constexpr int channels = used;
+    static constexpr int brightest = 0xFFFF;
+    static int at(const uchar* line, int x, int c)
+    {
+        return reinterpret_cast<const quint16*>(line)[x * perPixel + c];
+    }
 };
 
-// A 16-bit picture stretched onto 0..255 between its darkest and brightest
-// level, as stretchedLevel says.
-QImage fromSixteenBit(const QImage& picture, DeepLevels levels)
+// 10-bit levels packed in a 32-bit pixel: green from bit 10, red from bit
+// `redShift` (20 or 0) and blue from the other of the two. The top 2 bits,
+// unused or alpha, are left out.
+template <int redShift>
+struct TenBitLevels {
+    static constexpr int channels = 3;
+    static constexpr int brightest = 0x3FF;
+    static int at(const uchar* line, int x, int c)
+    {
+        const int shift = c == 0 ? redShift : c == 1 ? 10 : 20 - redShift;
+        return static_cast<int>((reinterpret_cast<const quint32*>(line)[x] >> shift) & 0x3FFu);
+    }
+};
+
+// A picture that holds its levels as `Levels` says, stretched onto 0..255
+// between its darkest and brightest level, as stretchedLevel says.
+template <typename Levels>
+QImage stretchedToRgb32(const QImage& picture)
 {
     QImage out(picture.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    const int values = picture.width() * levels.perPixel;
-    const auto level = [&](int y, int x) {
-        return reinterpret_cast<const quint16*>(picture.constScanLine(y))[x];
-    };
-
-    std::atomic<int> low{0xFFFF};
+    const int width = picture.width();
+
+    std::atomic<int> low{Levels::brightest};
     std::atomic<int> high{0};
     onEveryCore(picture.height(), [&](int first, int last) {
-        int bandLow = 0xFFFF, bandHigh = 0;
+        int bandLow = Levels::brightest, bandHigh = 0;
         for (int y = first; y < last; ++y) {
-            for (int x = 0; x < values; x += levels.perPixel) {
-                for (int c = 0; c < levels.used; ++c) {
-                    bandLow = std::min<int>(bandLow, level(y, x + c));
-                    bandHigh = std::max<int>(bandHigh, level(y, x + c));
+            const uchar* in = picture.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < Levels::channels; ++c) {
+                    const int level = Levels::at(in, x, c);
+                    bandLow = std::min(bandLow, level);
+                    bandHigh = std::max(bandHigh, level);
                 }
             }
         }
@@ -111,16 +134,19 @@
         }
     });
 
-    std::vector<quint8> table(0x10000);
+    std::vector<quint8> table(Levels::brightest + 1);
     for (int v = low; v <= high; ++v)
         table[v] = stretchedLevel(v, low, high);
     onEveryCore(picture.height(), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
+            const uchar* in = picture.constScanLine(y);
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0, column = 0; x < values; x += levels.perPixel, ++column) {
-                line[column] = levels.used == 1
-                                   ? qRgb(table[level(y, x)], table[level(y, x)], table[level(y, x)])
-                                   : qRgb(table[level(y, x)], table[level(y, x + 1)], table[level(y, x + 2)]);
+            for (int x = 0; x < width; ++x) {
+                const auto shown = [&](int c) { return table[Levels::at(in, x, c)]; };
+                if constexpr (Levels::channels == 1)
+                    line[x] = qRgb(shown(0), shown(0), shown(0));
+                else
+                    line[x] = qRgb(shown(0), shown(1), shown(2));
             }
         }
     });
@@ -182,11 +208,19 @@
 {
     switch (picture.format()) {
     case QImage::Format_Grayscale16:
-        return fromSixteenBit(picture, {1, 1});
+        return stretchedToRgb32<SixteenBitLevels<1, 1>>(picture);
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-        return fromSixteenBit(picture, {4, 3});
+        return stretchedToRgb32<SixteenBitLevels<4, 3>>(picture);
+    // 10 bits per channel: stretched too, as 8 bits would hold only a quarter
+    // of their levels.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return stretchedToRgb32<TenBitLevels<20>>(picture);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return stretchedToRgb32<TenBitLevels<0>>(picture);
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         if (const auto table = lookupTable(picture))
